In `TestFolderSync`, the checks inside `queueFromWatcher`, `checkRemote` and `checkJournal` end only the helper when they fail. The test that called it carries on from a state it never meant to have, so the real cause is followed by misleading failures. A failed ETag or file id comparison also does not say which path it concerns.

A failure in any of these three steps should end the calling test at that step, with a message saying what went wrong. Journal problems should name their path, cover all the paths asked about, and include paths the server does not list.

The three helpers `queueFromWatcher`, `checkRemote` and `checkJournal` are ordinary `void` member functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these macros record the failure and then execute a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues with its next statement.

The failure is not lost, because Qt Test still reports the test as failed. What is wrong is everything after it. The calling test goes on from a state that the helper was supposed to guarantee, and each later check that trips over that state adds its own failure. Whoever reads the output has to work out which of several messages is the cause. The location given for the first one is a line in the helper, which does not say which call it came from.

The removal test shows this well. Suppose `_scheduleSelfTimer` is not active when `queueFromWatcher()` is called. Today the first `QVERIFY` fails and the helper returns without calling `slotScheduleThisFolder()`, so it queues nothing. The test then evaluates `QVERIFY(syncUntilQuiet())`, which probably succeeds at once because there is nothing to run. Next it checks that `sub/new.txt` is gone from the server. The file is probably still there, so a second failure suggests that the removal was not propagated, although no run was ever started for it.

With the new code the same situation gives `queueProblem` the value "the watcher has not started the self-schedule timer". The `QVERIFY2` directly after the call fails in the test function itself, so the test ends there. There is one message, it states the cause, and its line belongs to the test that made the call.

`checkRemote` has a quieter form of the problem. If the folder has no ETag job after `slotRunEtagJob()`, the helper returns early, and the caller then checks that the schedule queue is empty and that exactly one run took place. Both can pass precisely because no remote check happened. The test is already marked as failed, but those two checks no longer mean anything, and continuing past that point has no value.

`checkJournal` has an additional weakness. Its two `QCOMPARE` calls sit in a loop over paths, and their output shows the two values but not the path. Take `local.txt`, `sub` and `sub/new.txt`, with a journal ETag of `a1` for `local.txt` where the server lists `b2`. The present code prints `a1` and `b2` as actual and expected values for `record.etag`, names no path, and leaves the loop, so `sub` and `sub/new.txt` are not examined at all. The new code returns "local.txt: the journal has the ETag 'a1', the server lists 'b2'", followed by a line for each further mismatch.

I let each helper return a `QString` that is empty when all is well and otherwise says what went wrong. The test stores it and passes it to `QVERIFY2` with `qPrintable`. Reporting disagreements as text is already familiar in this program: the shared sync-run helpers, `journalMismatches` for example, return their findings as a list of strings. I cannot use `journalMismatches` itself here, because it takes a `SyncFolder`, while these tests work with a real `Folder`.

The obvious alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the message would still point into the helper and the missing path would remain missing. It would also be easy to forget, and forgetting it brings back exactly today's behaviour without any hint from the compiler.

The return value can be ignored as well, so I mark the three helpers `[[nodiscard]]`. A call that drops the result then normally draws a compiler warning. The return type helps in the other direction too: the macros expand to a `return` without a value, so a `QVERIFY` placed in one of these functions later would not compile. The comment on the first helper records why the problem is returned, since that is not obvious to someone used to writing checks wherever they are needed.

No condition gets weaker. `queueFromWatcher` still requires an active timer and a queue that holds exactly `_folder`. `checkRemote` still requires a job and still waits up to 30000 ms for it to be destroyed. `checkJournal` still requires the listing to succeed, each record to be readable and valid, and both the ETag and the file id to match.

One condition becomes slightly stricter. Today `listing.value(path)` yields a default entry for a path the server does not list, and its ETag and file id are both empty. A record with two empty values would therefore pass, and any other record fails with a puzzling comparison against an empty string. I look the path up with `constFind` and report it as not listed. The current callers pass paths whose records should match real server entries, so this should not affect a healthy run.

In `checkJournal` I collect problems instead of returning at the first one, because the paths are independent of each other and seeing them together helps. A failed listing is different: without it there is nothing to compare, so the helper returns immediately. An unreadable or missing record skips only its own path. The other two helpers are sequences in which each step depends on the one before, so for them the first problem is the only useful one.

Every call has to take the result, otherwise the change would make matters worse by hiding failures. `queueFromWatcher` is used in the local edit, removal, edit-after-download, lost-changes and combined local and server edit tests. `checkRemote` and `checkJournal` are used in the first and last of these, and `checkJournal` also in the emptied-server test. I use the same names, `queueProblem`, `remoteProblem` and `journalProblem`, throughout, and each `QVERIFY2` follows its call directly, so nothing runs between the finding and the stop.

A test that now ends early may leave the folder unsynced for the test after it. That already applies to any direct `QVERIFY` in these functions, so it is no new kind of risk. What these tests should pin down stays the same: a queued folder after a watcher report, no further run after a remote check, and a journal that agrees with the server. To confirm the new behaviour by hand, it is enough to call `queueFromWatcher()` while the timer is stopped and see that the test reports one failure, at the calling line.

@@ -95,39 +95,71 @@
         disconnect(&folder->_scheduleSelfTimer, nullptr, folder, nullptr);
     }
 
-    // What the self-schedule timer does when it fires, once the watcher has started it.
-    void queueFromWatcher()
-    {
-        QVERIFY(_folder->_scheduleSelfTimer.isActive());
+    // What the self-schedule timer does when it fires, once the watcher has started it. Empty when this test's
+    // folder alone is queued then, as it must be: else what went wrong. The caller checks that, here and in the
+    // next two: a failed QVERIFY in a helper ends the helper only, and the test would go on.
+    [[nodiscard]] QString queueFromWatcher()
+    {
+        if (!_folder->_scheduleSelfTimer.isActive())
+            return QStringLiteral("the watcher has not started the self-schedule timer");
         _folder->_scheduleSelfTimer.stop();
         _folder->slotScheduleThisFolder();
-        QCOMPARE(_man->scheduleQueue(), QList<Folder *> { _folder });
-    }
-
-    // The remote check the poll timer starts once the remote poll interval has passed; returns when it answered.
-    void checkRemote()
+        const QList<Folder *> queue = _man->scheduleQueue();
+        if (queue != QList<Folder *> { _folder })
+            return QStringLiteral("the queue does not hold this test's folder alone; its length is %1").arg(queue.size());
+        return QString();
+    }
+
+    // The remote check the poll timer starts once the remote poll interval has passed; returns when it is over.
+    // Empty when it ran to its end: else what went wrong.
+    [[nodiscard]] QString checkRemote()
     {
         settle();
         _folder->slotRunEtagJob();
         const QPointer<RequestEtagJob> job = _folder->etagJob();
-        QVERIFY(job);
+        if (!job)
+            return QStringLiteral("the folder has no remote check waiting or running");
         QSignalSpy gone(job.data(), &QObject::destroyed);
-        QVERIFY(gone.wait(30000));
-        settle();
-    }
-
-    // The journal's records of @p paths carry what the server lists for them.
-    void checkJournal(const QStringList &paths)
+        if (!gone.wait(30000))
+            return QStringLiteral("the remote check did not end");
+        settle();
+        return QString();
+    }
+
+    // Empty when the journal's records of @p paths carry what the server lists for them: else what differs, one
+    // line for each problem, with its path.
+    [[nodiscard]] QString checkJournal(const QStringList &paths)
     {
         RemoteListing listing;
-        QVERIFY(listRemote(_state->account(), QStringLiteral("whole"), &listing));
+        if (!listRemote(_state->account(), QStringLiteral("whole"), &listing))
+            return QStringLiteral("the server's files could not be listed");
+        QStringList problems;
+        const auto compare = [&problems](const QString &path, const QString &what, const QByteArray &recorded,
+                                 const QByteArray &listed) {
+            if (recorded != listed) {
+                problems.append(QStringLiteral("%1: the journal has the %2 '%3', the server lists '%4'")
+                                    .arg(path, what, QString::fromUtf8(recorded), QString::fromUtf8(listed)));
+            }
+        };
         for (const QString &path : paths) {
             SyncJournalFileRecord record;
-            QVERIFY(_folder->journalDb().getFileRecord(path, &record));
-            QVERIFY2(record.isValid(), qPrintable(path));
-            QCOMPARE(record.etag, listing.value(path).etag);
-            QCOMPARE(record.fileId, listing.value(path).fileId);
-        }
+            if (!_folder->journalDb().getFileRecord(path, &record)) {
+                problems.append(QStringLiteral("%1: the journal could not be read").arg(path));
+                continue;
+            }
+            if (!record.isValid()) {
+                problems.append(QStringLiteral("%1: the journal has no record").arg(path));
+                continue;
+            }
+            const auto entry = listing.constFind(path);
+            if (entry == listing.constEnd()) {
+                problems.append(QStringLiteral("%1: the server does not list it").arg(path));
+                continue;
+            }
+            compare(path, QStringLiteral("ETag"), record.etag, entry->etag);
+            compare(path, QStringLiteral("file id"), record.fileId, entry->fileId);
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
     // The files the user has in @p folder (the journal lies in the folder too), with their contents.
@@ -288,7 +320,8 @@
 
         // The self-schedule timer queues the folder; the run reads only what the watcher reported.
         const int runsBefore = _runs;
-        queueFromWatcher();
+        const QString queueProblem = queueFromWatcher();
+        QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         QVERIFY(runQueued());
         QCOMPARE(_folder->syncEngine().previousDiscoveryStyle(), DatabaseAndFilesystem);
         QVERIFY(syncUntilQuiet());
@@ -297,10 +330,13 @@
 
         // The run ended with the root ETag its own uploads left: the remote check finds nothing new, and the
         // journal has what the server lists.
-        checkRemote();
+        const QString remoteProblem = checkRemote();
+        QVERIFY2(remoteProblem.isEmpty(), qPrintable(remoteProblem));
         QVERIFY(_man->scheduleQueue().isEmpty());
         QCOMPARE(_runs - runsBefore, 1);
-        checkJournal({ QStringLiteral("local.txt"), QStringLiteral("sub"), QStringLiteral("sub/new.txt") });
+        const QString journalProblem = checkJournal(
+            { QStringLiteral("local.txt"), QStringLiteral("sub"), QStringLiteral("sub/new.txt") });
+        QVERIFY2(journalProblem.isEmpty(), qPrintable(journalProblem));
     }
 
     void testServerEditIsDownloaded()
@@ -335,7 +371,8 @@
         QSignalSpy touched(_folder, &Folder::watchedFileChangedExternally);
         QVERIFY(QFile::remove(local(QStringLiteral("sub/new.txt"))));
         QTRY_VERIFY(touched.count() >= 1);
-        queueFromWatcher();
+        const QString queueProblem = queueFromWatcher();
+        QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         QVERIFY(syncUntilQuiet());
         QVERIFY(remote(QStringLiteral("sub/new.txt")).isNull());
         QCOMPARE(remote(QStringLiteral("local.txt")), QByteArray("edited here"));
@@ -391,7 +428,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(reportedFile(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(_folder->_scheduleSelfTimer.isActive(), 30000);
-        queueFromWatcher();
+        const QString queueProblem = queueFromWatcher();
+        QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         QVERIFY(syncUntilQuiet());
         QCOMPARE(remote(file), saved);
     }
@@ -403,7 +441,8 @@
         QVERIFY(writeOldFile(local(QStringLiteral("sub/unseen.txt")), "unseen"));
         settle();
         emit _folder->folderWatcher()->lostChanges();
-        queueFromWatcher();
+        const QString queueProblem = queueFromWatcher();
+        QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         QVERIFY(runQueued());
         QCOMPARE(_folder->syncEngine().previousDiscoveryStyle(), FilesystemOnly);
         QVERIFY(syncUntilQuiet());
@@ -420,14 +459,17 @@
         QVERIFY(writeOldFile(local(QStringLiteral("here.txt")), "made here"));
         QTRY_VERIFY(touched.count() >= 1);
         const int runsBefore = _runs;
-        queueFromWatcher();
+        const QString queueProblem = queueFromWatcher();
+        QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         QVERIFY(syncUntilQuiet());
         QCOMPARE(remote(QStringLiteral("here.txt")), QByteArray("made here"));
         QCOMPARE(Test::readFile(local(QStringLiteral("there.txt"))), QByteArray("made there"));
-        checkRemote();
+        const QString remoteProblem = checkRemote();
+        QVERIFY2(remoteProblem.isEmpty(), qPrintable(remoteProblem));
         QVERIFY(_man->scheduleQueue().isEmpty());
         QCOMPARE(_runs - runsBefore, 1);
-        checkJournal({ QStringLiteral("here.txt"), QStringLiteral("there.txt") });
+        const QString journalProblem = checkJournal({ QStringLiteral("here.txt"), QStringLiteral("there.txt") });
+        QVERIFY2(journalProblem.isEmpty(), qPrintable(journalProblem));
     }
 
     // The server's storage was reset: its listing holds nothing. With the settings as they come, the run asks
@@ -462,7 +504,8 @@
         QCOMPARE(userFiles(_folder), before);
         for (auto it = before.begin(); it != before.end(); ++it)
             QCOMPARE(remote(it.key()), it.value());
-        checkJournal(before.keys());
+        const QString journalProblem = checkJournal(before.keys());
+        QVERIFY2(journalProblem.isEmpty(), qPrintable(journalProblem));
     }
 
     // The user emptied a folder here: its run asks before it removes the files on the server, and the question
